Card layouts find their format by its exact name. A layout that asks for "small card" does not get the format "Small Card": it falls back to the default format or ends up with none. After a format is renamed, or replaced by one with the same GUID and another name, its layouts still ask for the old name and lose it at the next lookup.

Layouts should find their format despite differences in ASCII case or spacing, provided that only one format fits and no exact match exists. Layouts that ask for a format by name should follow its new name. Direct lookups in the format list stay exact.

A layout is tied to its format through a text, FCardFormatName, and three places turn that text into a pointer. ResolveCardFormat calls FindItemByName and takes whatever comes back. The layout's setAttributes does the same on the main list and then tries GetDefault. FindOther, which serves the rebinding when a format goes away, also starts with FindItemByName before it looks for a default. All three depend on a lookup whose comment says that upper and lower case count.

That is strict for a name that may be typed by hand in an XML attribute. Suppose that the list holds one format named "Small Card" and a layout says format="small card". In ResolveCardFormat the lookup gives nullptr, so FCardFormat becomes null although the intended format is there. In setAttributes the same text silently gives the default format, or none if there is no default.

The program resolves the layouts again after a configuration is read, because the configuration code calls ResolveCardFormat with its own format list. A difference in spelling therefore leaves the layout without a format at that point. A layout without a format is probably of little use when it is drawn or saved, so I regard this as a functional gap and not as a cosmetic one.

The second half of the problem is renaming. SetName moves the table entry and changes FName, but it does not touch the layouts that ask for the format by its old name. They keep their pointer, so nothing looks wrong at first. The next ResolveCardFormat then searches for a name that no format carries any more and clears a binding that was correct.

Enter has the same effect in another form. If "Small" is held and "Large" arrives with the same GUID, "Small" is freed and its layouts are bound to "Large". Their FCardFormatName still says "Small", however, so the succession lasts only until somebody resolves by name again.

The obvious alternative is to make FindItemByName itself lenient. I decide against it because its callers use it for identity as well: the configuration code checks both the GUID and the name to decide whether a format is already present. If "small" and "Small" suddenly counted as the same there, a format could be left out of the list. The tolerance belongs only where a layout states which format it means.

So I put the lenient search into a helper, FindMeant, in the unnamed namespace, and let ResolveCardFormat, setAttributes and FindOther use it. It asks FindItemByName first, so an exact match has the same priority as today. Only if that gives nothing, or gives the format that is going away, does it compare folded names. FoldFormatName drops white space around the name, reduces each run of white space inside it to one space and passes the result to UpperAscii.

Ambiguity needs a clear rule. If the list holds "Small" and "small" and a layout asks for "SMALL", both formats fit and neither is more right than the other. FindMeant answers null in that case, so setAttributes and FindOther go on to the default as they do now, and ResolveCardFormat leaves the layout without a format as it does now. Picking the first one in table order would only hide the question.

A name that is empty after folding is not matched leniently either. A layout without a format attribute asks for the empty text, and it should not be attached to a format whose name happens to consist of blanks. The exact lookup still runs before this check, so a format that really has the empty name is found as before.

With FindMeant in place, the first example changes as follows. The text "small card" and the name "Small Card" both fold to "SMALL CARD", exactly one format fits, and ResolveCardFormat binds it. The text "  Small   Card " folds to the same value and gives the same format. The text "Smal Card" folds to "SMAL CARD", fits nothing and still gives null, because I do not want to guess at typing errors.

For renaming I add RenameForLayouts, which goes through the live layouts bound to a given format and replaces FCardFormatName where it folds to the old name. The condition on the name matters. A layout that asked for "Large" and merely has the default "Small" as a stand-in keeps asking for "Large" when "Small" becomes "Compact", so a later search can still find the format it wanted.

SetName calls this helper before it changes FName, while the old name is still at hand. Enter calls it before Free(other), because both the bindings and the name of the replaced format are gone afterwards. In the example with "Small" and "Large", a layout that asked for "Small" now carries "Large", and a later ResolveCardFormat on that list finds "Large" where today it finds nothing. The loop that sets the successor on the bound layouts still applies, so stand-in bindings move to "Large" too but keep their own text.

There are two side effects to keep in mind. FCardFormatName can now change without the layout itself being read again, and code that compares it with an earlier copy would notice; I expect no such code, but that still has to be checked. When "Small" is removed and "small" is the only other format that fits, its layouts now take "small" instead of going straight to the default. That follows from the same rule and is what I want. ResolveCardFormat continues to leave the canvas rectangle alone.

The tests should pin down that an exact match wins over a lenient one, that case and spacing are tolerated for a single candidate, and that two candidates give the default in setAttributes and null in ResolveCardFormat. They should also rename a bound format and replace one through its GUID, resolve afterwards and expect the same format object. A last check should confirm that FindItemByName("small card") still gives null for "Small Card", and that a stand-in layout keeps the name it asked for.

@@ -48,12 +48,57 @@
     return g;
 }
 
-const TQV_CardFormat* FindOther(const TQV_CardFormats* list, const std::string& name, const TQV_CardFormat* gone)
+// A format name as layouts compare it: A to Z without regard to case, white space around the name
+// left out and every run of it inside taken as one space. "  small   card" gives "SMALL CARD".
+std::string FoldFormatName(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return UpperAscii(out);
+}
+
+// The format in list that a layout means by name, gone being passed over. The exact spelling goes
+// first. Without it a name that differs in case or spacing counts too, but only if a single format
+// fits: with "Small" and "small" in the list, "SMALL" means neither.
+TQV_CardFormat* FindMeant(const TQV_CardFormats* list, const std::string& name, const TQV_CardFormat* gone)
 {
     if (!list)
         return nullptr;
-    TQV_CardFormat* f = list->FindItemByName(name);
-    if (f && f != gone)
+    TQV_CardFormat* exact = list->FindItemByName(name);
+    if (exact && exact != gone)
+        return exact;
+    const std::string folded = FoldFormatName(name);
+    // A layout that names no format must not end up at one whose name is blank.
+    if (folded.empty())
+        return nullptr;
+    TQV_CardFormat* meant = nullptr;
+    for (TQV_CardFormat* f : list->FormatList()) {
+        // gone may already be destroyed, so it is sorted out before its name would be read.
+        if (f == gone || FoldFormatName(f->Name()) != folded)
+            continue;
+        if (meant)
+            return nullptr;
+        meant = f;
+    }
+    return meant;
+}
+
+// The format a layout means by name, else the default of list; gone is never answered.
+const TQV_CardFormat* FindOther(const TQV_CardFormats* list, const std::string& name, const TQV_CardFormat* gone)
+{
+    if (!list)
+        return nullptr;
+    if (TQV_CardFormat* f = FindMeant(list, name, gone))
         return f;
     for (TQV_CardFormat* d : list->FormatList())
         if (d != gone && d->IsDefault())
@@ -70,6 +115,17 @@
             l->SetCardFormat(const_cast<TQV_CardFormat*>(FindOther(list, l->FCardFormatName, gone)));
 }
 
+// Layouts bound to f that ask for it by oldName ask for newName from now on, so that a later
+// search by name still finds it. A layout that has f only as a stand-in keeps the name it asked
+// for.
+void RenameForLayouts(const TQV_CardFormat* f, const std::string& oldName, const std::string& newName)
+{
+    const std::string folded = FoldFormatName(oldName);
+    for (TQV_CardLayout* l : LiveLayouts())
+        if (l->FCardFormat == f && FoldFormatName(l->FCardFormatName) == folded)
+            l->FCardFormatName = newName;
+}
+
 // Returns a copy of the bindings, for callers that free the format next: freeing rebinds the
 // layouts, and afterwards nothing would tell which ones had used it.
 std::vector<TQV_CardLayout*> LayoutsBoundTo(const TQV_CardFormat* f)
@@ -106,6 +162,8 @@
 // just changes its name and stays out of the table.
 void TQV_CardFormat::SetName(const std::string& name)
 {
+    // Done first, while FName is still the name the layouts ask for.
+    RenameForLayouts(this, FName, name);
     if (FOwner) {
         auto& byName = FOwner->FCardFormatByNameMap;
         auto it = byName.find(FName);
@@ -262,7 +320,9 @@
         if (it != FCardFormatByNameMap.end() && it->second == other)
             FCardFormatByNameMap.erase(it);
         FCardFormatByNameMap[f->FName] = f;
-        // The layouts of the replaced format take its successor.
+        // The layouts of the replaced format take its successor. Those that asked for the old
+        // format by name ask for the successor's name, or the next search would miss it.
+        RenameForLayouts(other, other->FName, f->FName);
         const std::vector<TQV_CardLayout*> bound = LayoutsBoundTo(other);
         Free(other);
         // Freeing has already bound these layouts to some other format or to none, so the
@@ -303,7 +363,8 @@
     return out;
 }
 
-// The match is exact, upper and lower case included.
+// The match is exact, upper and lower case included. A layout looking for its format goes through
+// FindMeant, which also accepts another case or spacing.
 TQV_CardFormat* TQV_CardFormats::FindItemByName(const std::string& name) const
 {
     auto it = FCardFormatByNameMap.find(name);
@@ -384,10 +445,11 @@
 }
 
 // Binds by name alone, without falling back to a default, and leaves the canvas rectangle as it
-// was.
+// was. A name that differs only in case or spacing is accepted if a single format fits; with no
+// such format, or several, the layout is left without one.
 void TQV_CardLayout::ResolveCardFormat(const TQV_CardFormats* cardformats)
 {
-    FCardFormat = cardformats ? cardformats->FindItemByName(FCardFormatName) : nullptr;
+    FCardFormat = FindMeant(cardformats, FCardFormatName, nullptr);
 }
 
 // The format is sought in the main list, not in the list the parser fills. FCardFormatName keeps
@@ -399,7 +461,8 @@
     FCardFormatName = a.Value("format");
     FDefault = TextToBool(a.Value("default"), false);
     TQV_CardFormats* main = GetMainCardFormats();
-    TQV_CardFormat* f = main ? main->FindItemByName(FCardFormatName) : nullptr;
+    // Another case or spacing of the name is accepted before the default is.
+    TQV_CardFormat* f = FindMeant(main, FCardFormatName, nullptr);
     if (!f && main)
         f = main->GetDefault();
     SetCardFormat(f);
